The render benchmarks only ever time a minute of stereo audio, although the renderer also accepts mono files and the processor has separate code for them. A slowdown in mono rendering would therefore go unnoticed. Please have the benchmarks time a mono minute as well, for the same three cases as stereo: 24-bit WAV in single and in double precision, and FLAC in single precision. The mono signal should match the left channel of the stereo one so that the figures can be compared. The existing stereo benchmarks must keep their names, input and meaning.

The number of channels is fixed at two in three places of the input generator: the `AudioBuffer` is built with 2 channels, the fill loop runs while `channel < 2`, and `createWriterFor` is told 2. The three registered benchmarks vary the output name and the precision, but each of them renders that one stereo file. Mono rendering is a supported job, because `Renderer` takes readers with one or two channels. `Processor` also declares `processMono` and `processMonoChunk` beside their stereo counterparts, so a regression confined to the mono code leaves all three present figures as they are.

The channel count has to become a parameter of both `renderMinute` and `inputFile`. The present `inputFile` relies on a function-local static initialised by an immediately invoked lambda, which produces exactly one file per run of the program. Simply giving that function a parameter would be wrong, because the first call would decide the channel count and every later call would get the same file back. I therefore keep the lambda as a named local, `write`, and give each channel count its own static, `mono` and `stereo`. Each file is still written once, and only when a benchmark asks for it, so a run filtered down to stereo never generates the mono input.

I considered making `inputFile` a template on the channel count, since each instantiation would then own its static. However, `renderMinute` receives its arguments at run time through `BENCHMARK_CAPTURE`, so it would need a branch or a template of its own as well. Two statics and one `if` are easier to read. Writing both files up front would be shorter still, but it would make every filtered run pay for an input that it may not use.

The mono signal should be the left channel of the stereo one, otherwise a difference in speed could come from the material. This follows from the existing loop order. `random` starts from seed 1, and the outer loop is over channels, so channel 0 takes the first 2,880,000 noise draws whether or not another channel follows. The expression that computes each sample stays untouched, so stopping after channel 0 gives the same left-channel samples. If the loops were nested the other way round, the channels would share the noise sequence alternately and this would not hold.

The two inputs also need different file names, because both live in the temporary folder during a full run. The stereo file keeps `orbel-render-benchmark-input.wav`, and the mono one gets a `-mono` suffix. With a shared name, writing the second input would replace the first while the first static still pointed at it. The outputs can share `output.wav` and `output.flac`, since the benchmarks run one after another and `options.force` is probably there to permit overwriting.

As an example, take the WAV case in single precision. Today `renderMinute/wav24_float` renders 2 channels of 2,880,000 samples, which is 5,760,000 samples in all, and no registered case renders anything smaller. With the new parameter, that benchmark passes 2 and renders the same amount, while `renderMinute/mono_wav24_float` passes 1 and renders 2,880,000 samples. If both took half a second per render, both would show an `x_realtime` of 120, although the stereo run handled twice as many samples. That is easy to misread, so the comment at the top should say that the figure counts minutes of audio and not samples.

The names of the new cases matter for filtering. Google Benchmark filters are regular expressions, so a name such as `wav24_float_mono` would also match an existing filter on `renderMinute/wav24_float`. With `mono_` in front, that filter still selects just the stereo case, and `mono_` alone selects the three new ones. The stereo names stay as they are, so earlier figures remain comparable.

No unit test fits here, but a few checks are worthwhile. The mono input should open as a one-channel, 24-bit file at 48 kHz with 2,880,000 samples, and its samples should equal the left channel of the stereo file. A full run should list six benchmarks. I also cast the count to `unsigned int` for `createWriterFor`, because that parameter is unsigned and a variable, unlike the literal 2, could draw a sign-conversion warning.

@@ -4,27 +4,32 @@
 
 #include <cmath>
 
-// A minute of stereo audio at 48 kHz rendered file to file, exactly as orbel-render does it:
+// A minute of 48 kHz audio, stereo or mono, rendered file to file exactly as orbel-render does it:
 // open and read the input, run the processor, convert, write through the temporary file, sync
 // and rename. Reported: the speed as a multiple of real time ("x_realtime") and the share of the
-// wall time spent outside processBlock ("outside_processor").
+// wall time spent outside processBlock ("outside_processor"). The speed counts minutes of audio,
+// not samples: a mono minute holds half the samples of a stereo one.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr double seconds = 60.0;
 
-    // Written once per run of the program: chords and noise at a moderate level, 24-bit.
-    const juce::File& inputFile()
+    // Written once per run of the program for each channel count asked for (1 or 2): chords and
+    // noise at a moderate level, 24-bit. The mono input is the left channel of the stereo one, so
+    // the two differ only in the number of channels.
+    const juce::File& inputFile (int numChannels)
     {
-        static const auto file = []
+        const auto write = [] (int channels)
         {
-            auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orbel-render-benchmark-input.wav");
+            const auto* name = channels == 1 ? "orbel-render-benchmark-input-mono.wav"
+                                             : "orbel-render-benchmark-input.wav";
+            auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
             const auto numSamples = (int) (sampleRate * seconds);
-            juce::AudioBuffer<float> buffer (2, numSamples);
+            juce::AudioBuffer<float> buffer (channels, numSamples);
             juce::Random random (1);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const auto t = i / sampleRate;
@@ -38,18 +43,25 @@
 
             f.deleteFile();
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), sampleRate, 2, 24, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), sampleRate, (unsigned int) channels, 24, {}, 0));
             writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
             return f;
-        }();
+        };
 
-        return file;
+        if (numChannels == 1)
+        {
+            static const auto mono = write (1);
+            return mono;
+        }
+
+        static const auto stereo = write (2);
+        return stereo;
     }
 
-    void renderMinute (benchmark::State& state, const char* outputName, bool doublePrecision)
+    void renderMinute (benchmark::State& state, const char* outputName, bool doublePrecision, int numChannels)
     {
-        const auto input = FileArgument { "input.wav", inputFile() };
-        const auto output = FileArgument { outputName, inputFile().getSiblingFile (outputName) };
+        const auto input = FileArgument { "input.wav", inputFile (numChannels) };
+        const auto output = FileArgument { outputName, input.file.getSiblingFile (outputName) };
 
         RenderOptions options;
         options.force = true;
@@ -81,6 +93,9 @@
     }
 }
 
-BENCHMARK_CAPTURE (renderMinute, wav24_float, "output.wav", false)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (renderMinute, wav24_double, "output.wav", true)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (renderMinute, flac24_float, "output.flac", false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (renderMinute, wav24_float, "output.wav", false, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (renderMinute, wav24_double, "output.wav", true, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (renderMinute, flac24_float, "output.flac", false, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (renderMinute, mono_wav24_float, "output.wav", false, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (renderMinute, mono_wav24_double, "output.wav", true, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (renderMinute, mono_flac24_float, "output.flac", false, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
